The print preview can be paged only with the Previous and Next buttons, one page per press. Reaching the end of a long log takes as many presses as there are pages, and each press draws a page nobody wants to see.

Let users go straight to the first page, the last page or a page whose number they enter, from the speed bar. Home, End, Page Up, Page Down and Ctrl+G should work from the keyboard, and the mouse wheel should turn pages over the preview. Tool tips should name the keys. Two-page mode must keep showing a proper pair, and moves must stay within the view's page range.

The speed bar gives two ways to move, Previous and Next. In EvCommand, Previous lowers FromPage and ToPage by one, and Next raises both by one. After each step ShowPages runs, and by the header comment it redraws the pages whose number changed. On a view of 40 pages, getting from page 1 to page 40 therefore takes 39 presses and 39 drawn pages, of which the user wanted one.

The keyboard does not help either. keyPressEvent handles Escape and Alt+C, and passes any other key to QMainWindow. eventFilter watches client_ for Resize and has no case for the wheel. Page Down, End and a turn of the wheel are what most people try first in a preview, and none of them has any handling here. Log views can be long, because their page count grows with the number of lines.

I want five moves: first, previous, next, last, and a page chosen by number. Each is a command, so each needs an answer from CommandEnable and a case in EvCommand. The speed bar buttons then get the right enabled state from the same mechanism as the existing ones. The three new ids continue the preview's numbering from 24506. They can live in the anonymous namespace, because only the preview needs them and an outside caller has no reason to send them.

The delicate part is the pair rule. In one-page mode ToPage equals FromPage. With two pages, ToPage is FromPage plus one, except that a pair may not start on the last page. Today the two-page case works this out with nested conditions, while Previous and Next rely on both numbers moving together. A jump cannot rely on that, because it does not start from a neighbouring position. Writing the rule once more for every jump would leave several versions of it to keep in step.

So I put the rule into one helper, SetPageRange, which takes the wanted first page and the limits and sets both numbers. It reads Page2 to know whether a pair is shown. The highest permitted first page is maxPage for one page, and one less for a pair, but never below minPage. ToPage becomes the next page, capped at maxPage. All five moves, the two-page command and the wheel go through this helper.

The existing commands should give the same results for a position inside the range. Next on 38 - 39 of 40 gives 39 - 40 under both versions, and Previous on 2 - 3 gives 1 - 2. Choosing two pages on page 3 of 3 gives a limit of 2, so the result is 2 - 3 as before. On the only page of a view the limit is 1 and ToPage is capped at 1. The two numbers are then equal, which is how the second page is left empty today.

There is one small difference. If a view shrinks while it is previewed, FromPage can lie beyond the reported maximum. At present Next then changes nothing, Previous steps back by one, and the two-page command can pair two pages that no longer exist. With the shared rule, each of these commands lands on the last page or pair that does exist. I think that is right, and it is what the last-page command needs as well.

For the enabling, the first-page command is available while FromPage is above the minimum. The last-page command uses the same test as Next, ToPage != MaxPage(). On 39 - 40 of 40 it is therefore disabled, although FromPage is 39. Choosing a page by number needs more than one page to choose from. Since EvCommand returns false for a disabled command, the keys obey the same conditions without any checks of their own.

To enter a number I prefer a small QInputDialog to a spin box on the speed bar. A spin box would take keyboard focus, and then Home, End, Page Up and Page Down would act inside the box instead of turning pages. The dialog's range comes from the view's limits, so an impossible number cannot be entered. In two-page mode, 40 of 40 is a valid entry and shows 39 - 40. Cancelling returns before ShowPages, and EvCommand still reports true, because the command did run.

The paging keys are matched in keyPressEvent, after the closing keys. A separate function maps a key event to a command id, or to 0 for a key that does not page. It ignores the keypad modifier, so Home and Page Down on a numeric keypad also count. Any other modifier leaves those four keys alone, and G needs Ctrl alone. The tool tips name the keys, because the buttons would not otherwise reveal that they exist.

For the wheel, the event filter on client_ is already the right place. TPreviewPage probably has no wheel handling of its own, so Qt offers an event it ignores to the parent widget, which is client_. One notch is 120 units of angleDelta, but a touchpad sends many smaller values. I add them up and turn a page per full notch. The remainder is kept as a dynamic property on client_, which avoids another member in the class. Turning the other way drops the remainder, so it does not eat into the first notch back.

Two notches can arrive in one event. Calling the Next command twice would draw the page in between only to replace it, so the wheel computes the target and calls ShowPages once. On page 38 of 40, a delta of -240 gives -2 steps and shows page 40. On page 39 the same delta asks for 41 and is held at 40. Three touchpad events of -50 do nothing twice, then turn one page on the third and leave -30. Today all of these events pass through the filter without effect.

The cost is a wider speed bar. In a narrow window Qt moves the buttons that no longer fit into the tool bar's extension menu, and Close sits at the far end. Escape and Alt+C still close the preview, so I accept that. The page label keeps its text, because the tests compare PageText with "Page 1" exactly. Showing the total there would be tempting, but the range is already in the dialog's prompt.

Tests can run through the preview hook with a view of several pages. They should check that End shows the last page, that Home returns to page 1, and that End in two-page mode shows the last two pages. The button states at both ends deserve a check. So do wheel events of -120, of -240 near the end, and several small ones. The dialog runs a nested loop, so a test of Ctrl+G has to set a timer beforehand that fills in the number or cancels. A cancelled dialog must leave the page text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a view's printed pages on screen by printing them into images, and runs that window in a
- * local event loop while the main window is hidden. Buttons and closing keys go to EvCommand,
- * which checks CommandEnable, then changes FromPage, ToPage or Page2 and calls ShowPages.
+ * local event loop while the main window is hidden. Buttons, paging keys and closing keys go to
+ * EvCommand, which checks CommandEnable, then changes FromPage, ToPage or Page2 and calls
+ * ShowPages. The mouse wheel sets the page range itself, so that several notches cost one redraw.
  * ShowPages redraws the pages whose number changed, places them and refreshes the buttons. The
  * page range is read from Page1's printer setup, so SetupWindow must draw Page1 before paging can
  * work.
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "guikit/control_id.h"
 #include "guikit/text.h"
@@ -35,6 +39,48 @@
 // Screen resolution of the page images: the resolution the views lay their
 // pages out at when printing with scaling.
 int ScreenDpi(QWidget* w, bool x) { return x ? w->logicalDpiX() : w->logicalDpiY(); }
+
+// Commands that only the preview itself sends, numbered on from its other ids.
+constexpr int CmPreviewFirst = 24506;
+constexpr int CmPreviewLast = 24507;
+constexpr int CmPreviewGoTo = 24508;
+
+// The property of the client area that keeps the part of a wheel notch not yet used.
+constexpr char kWheelTurn[] = "previewWheelTurn";
+
+// Makes `first` the first page shown, moved into the range from minPage to maxPage. The one place
+// that knows how FromPage and ToPage belong together:
+// - one page: both are the same;
+// - two pages: ToPage is the next page. The last page has no next one to pair, so the pair starts
+//   one earlier there: page 3 of 3 gives 2 - 3. With a single page both are that page, and the
+//   second window stays empty.
+// Only sets the numbers; ShowPages draws them.
+void SetPageRange(TApxPreviewWin& win, int first, int minPage, int maxPage) {
+  const bool pair = win.Page2 != nullptr;
+  const int last = pair ? std::max(maxPage - 1, minPage) : maxPage;
+  win.FromPage = std::max(minPage, std::min(first, last));
+  win.ToPage = pair ? std::min(win.FromPage + 1, maxPage) : win.FromPage;
+}
+
+// The paging command of a key, or 0 for a key that does not page.
+int CommandOfKey(const QKeyEvent& e) {
+  // The paging keys of the numeric keypad count as well.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_G && modifiers == Qt::ControlModifier) return CmPreviewGoTo;
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return CmPreviewFirst;
+    case Qt::Key_PageUp:
+      return CmPreviewPrevious;
+    case Qt::Key_PageDown:
+      return CmPreviewNext;
+    case Qt::Key_End:
+      return CmPreviewLast;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -115,14 +161,20 @@
   SpeedBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The id is kept in the action's data, which is how Action and UpdateCommands match buttons to
   // commands.
-  auto add = [this](int id, QStyle::StandardPixmap icon, const char* text) {
+  auto add = [this](int id, QStyle::StandardPixmap icon, const char* text, const char* tip = nullptr) {
     QAction* a = SpeedBar->addAction(style()->standardIcon(icon), QString::fromLatin1(text));
     a->setData(id);
+    // Without a tip of its own a button shows its text.
+    if (tip != nullptr) a->setToolTip(QString::fromLatin1(tip));
     connect(a, &QAction::triggered, this, [this, id] { EvCommand(id); });
     return a;
   };
-  add(CmPreviewPrevious, QStyle::SP_ArrowLeft, "Previous");
-  add(CmPreviewNext, QStyle::SP_ArrowRight, "Next");
+  // The tips name the keys, which CommandOfKey matches.
+  add(CmPreviewFirst, QStyle::SP_MediaSkipBackward, "First", "First page (Home)");
+  add(CmPreviewPrevious, QStyle::SP_ArrowLeft, "Previous", "Previous page (Page Up)");
+  add(CmPreviewNext, QStyle::SP_ArrowRight, "Next", "Next page (Page Down)");
+  add(CmPreviewLast, QStyle::SP_MediaSkipForward, "Last", "Last page (End)");
+  add(CmPreviewGoTo, QStyle::SP_FileDialogContentsView, "Go to", "Go to a page by its number (Ctrl+G)");
   SpeedBar->addSeparator();
   auto* pages = new QActionGroup(this);
   QAction* one = add(CmPreviewOnePage, QStyle::SP_FileIcon, "One page");
@@ -182,6 +234,13 @@
       return CommandState::Enabled(FromPage != 1);
     case CmPreviewNext:
       return CommandState::Enabled(ToPage != MaxPage());
+    case CmPreviewFirst:
+      return CommandState::Enabled(FromPage > MinPage());
+    case CmPreviewLast:
+      // ToPage, as for Next: a pair that ends on the last page is already there.
+      return CommandState::Enabled(ToPage != MaxPage());
+    case CmPreviewGoTo:
+      return CommandState::Enabled(MaxPage() > MinPage());
     case CmPreviewOnePage:
       return CommandState::Checked(true, Page2 == nullptr);
     case CmPreviewTwoPages:
@@ -204,24 +263,36 @@
   }
 }
 
-// Returns false without doing anything when the command is disabled. Print and Close return early
-// because they change no page numbers; the others fall through to ShowPages.
+// Returns false without doing anything when the command is disabled. Print, Close and a cancelled
+// Go to return early because they change no page numbers; the others fall through to ShowPages.
 bool TApxPreviewWin::EvCommand(int id) {
   if (!CommandEnable(id).enabled) return false;
   switch (id) {
+    case CmPreviewFirst:
+      SetPageRange(*this, MinPage(), MinPage(), MaxPage());
+      break;
     case CmPreviewPrevious:
-      // Both numbers move together, so a pair stays a pair: 2 - 3 becomes 1 - 2.
-      if (MinPage() < FromPage) {
-        --FromPage;
-        --ToPage;
-      }
+      // A pair stays a pair and moves by one page: 2 - 3 becomes 1 - 2.
+      SetPageRange(*this, FromPage - 1, MinPage(), MaxPage());
       break;
     case CmPreviewNext:
-      if (ToPage < MaxPage()) {
-        ++FromPage;
-        ++ToPage;
-      }
-      break;
+      SetPageRange(*this, FromPage + 1, MinPage(), MaxPage());
+      break;
+    case CmPreviewLast:
+      // A pair ends on the last page: 39 - 40 of 40.
+      SetPageRange(*this, MaxPage(), MinPage(), MaxPage());
+      break;
+    case CmPreviewGoTo: {
+      bool ok = false;
+      // The dialog takes only numbers within the range.
+      const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                            QStringLiteral("Page (%1 - %2):").arg(MinPage()).arg(MaxPage()),
+                                            FromPage, MinPage(), MaxPage(), 1, &ok);
+      // Cancelled: the command ran, but the pages stay.
+      if (!ok) return true;
+      SetPageRange(*this, page, MinPage(), MaxPage());
+      break;
+    }
     case CmPreviewOnePage:
       if (Page2 != nullptr) {
         delete Page2;
@@ -237,18 +308,9 @@
         Page2 = new TPreviewPage(view_, PrintExtent, dpiX_, dpiY_, client_);
         Page2->show();
       }
-      // On the last page there is no next one to pair, so the pair starts one earlier: from page 3
-      // of 3 it shows 2 - 3. From page 1 of 3 it shows 1 - 2.
-      if (MaxPage() == FromPage) {
-        if (FromPage >= 2) {
-          ToPage = FromPage;
-          --FromPage;
-        } else {
-          ToPage = FromPage;  // the only page, with an empty page beside it
-        }
-      } else {
-        ToPage = FromPage + 1;
-      }
+      // After Page2 is made, since SetPageRange reads from it that a pair is wanted. From page 1 of
+      // 3 it shows 1 - 2, from page 3 of 3 it shows 2 - 3.
+      SetPageRange(*this, FromPage, MinPage(), MaxPage());
       break;
     case CmPrint:
       if (print_) print_();
@@ -312,6 +374,25 @@
 
 bool TApxPreviewWin::eventFilter(QObject* watched, QEvent* e) {
   if (watched == client_ && e->type() == QEvent::Resize) Layout();
+  // The pages ignore the wheel, so Qt offers its events to the client area behind them.
+  if (watched == client_ && e->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    int turn = client_->property(kWheelTurn).toInt();
+    // A rest from the other direction would swallow part of the first notch back.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+    turn += delta;
+    // Touchpads send small parts of a notch; they are added up until a whole one is reached.
+    const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+    client_->setProperty(kWheelTurn, turn - steps * QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) {
+      // Positive is away from the user, towards the first page. All notches of the event are taken
+      // at once, so the pages in between are not drawn.
+      SetPageRange(*this, FromPage - steps, MinPage(), MaxPage());
+      ShowPages();
+    }
+    e->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -321,6 +402,12 @@
   const bool altC = e->key() == Qt::Key_C && (e->modifiers() & Qt::AltModifier);
   if (e->key() == Qt::Key_Escape || altC) {
     EvCommand(CmPreviewClose);
+    return;
+  }
+  // The paging keys have no shortcuts and are handled only here. EvCommand ignores those whose
+  // command is disabled, such as Page Down on the last page.
+  if (const int id = CommandOfKey(*e); id != 0) {
+    EvCommand(id);
     return;
   }
   QMainWindow::keyPressEvent(e);
